Short aliases for host names with accented letters are hard to recognise. Each byte that DOS does not allow becomes an underscore, so a UTF-8 "café menu.txt" is listed as CAF__M~1.TXT, and two of the six stem characters are lost on one letter. An alias should carry the plain letter for an accented one, AE for the ligature and SS for sharp s, whether the name is UTF-8 or code page 437. Any other character outside DOS names, including a letter the code page lacks, should cost one underscore, however many bytes it takes.

The trouble starts in alias_char. It takes one byte, asks is_dos_name_char about it, and returns either the upper-case form or '_'. That is fine for ASCII marks such as '+' or '=', where one byte is one character. Host names on Linux are UTF-8 by custom, though, and there an accented letter takes two bytes. Neither of them is a DOS character, so the letter turns into two underscores.

The stem loop in alias_parts stops at kAliasStemChars, which is six. For the UTF-8 name "café menu.txt" the bytes before the space are c, a, f, 0xC3 and 0xA9, the space is skipped, and m fills the sixth place. The stem is CAF__M, and the first alias is CAF__M~1.TXT. The user has lost the é, has spent two places on it, and sees only one letter of "menu".

The same name can also arrive as code page 437 bytes, because the program takes a name that does not read as UTF-8 for that code page. Then é is the single byte 0x82, and the present lines give CAF_ME~1.TXT. So today one visible name has two different aliases depending on its encoding, and neither of them has the E.

I want one representation before the characters are looked at, and code page 437 is the natural one. The header already declares reads_as_utf8 and cp437_of_utf8, and the second turns each character into one byte, with a stand-in of my choice where the code page has none. A small helper, cp437_name, converts a UTF-8 name with '_' as the stand-in and copies any other name as it is. After that, one byte is one character for both kinds of name.

The alternative is to decode code points here and map a range of Unicode letters directly. That would also reach capitals such as Á, which code page 437 does not have. But it would need a second decoder next to the declared conversion, and the code page bytes would still need their own mapping. I prefer the single mapping, and I accept that a letter missing from the code page stays an underscore. The task asks for exactly that.

The mapping itself is a switch in plain_letters. It returns a std::string_view rather than a char, because 0x91 and 0x92 are the ae ligature and 0xE1 is sharp s, and both read best as two letters. Its default is "_", which covers the currency signs, line-drawing characters and Greek letters of the upper half, as well as the ASCII characters that DOS forbids. Both cases of a letter give the same capital, so "Äpfel" and "äpfel" lead to the same stem.

Two letters for one byte means that the length check at the top of each loop is no longer enough by itself. With five characters in the stem, a sharp s would make seven. The function that replaces alias_char therefore appends to the part and takes the limit, and it cuts the replacement to the room that is left. The stem loop passes kAliasStemChars and the extension loop passes kExtensionChars, so neither part can grow past the size it has today.

With the new lines, "café menu.txt" becomes c, a, f, 0x82, space, m, e and so on, whichever encoding it came in. The stem is CAFEME and the first free alias is CAFEME~1.TXT. For "Straße 12.txt" in UTF-8 the present stem is STRA__, since the two bytes of ß fill the fifth and sixth places. The new stem is STRASS, which gives STRASS~1.TXT when that number is free.

Converting the whole name before it is split does not disturb the search for the last point. ASCII characters convert to themselves, a byte of a multi-byte UTF-8 sequence is never a point or a space, and the stand-in is neither of them. A character that code page 437 shows through a control byte, such as a smiling face, is not a DOS character and falls to the default underscore. A letter written as a base letter plus a combining accent gives the letter followed by one underscore, which is acceptable.

Some aliases change as a consequence, and that is the purpose. A name of two CJK characters now gives two underscores where its six bytes gave six. Accented and plain names can also share a stem now: "café menu.txt" and "cafe menu.txt" both lead to CAFEME, so the one that comes later in the listing takes the next number. The counter in next_number is keyed by stem, extension and digits, so it handles this like any other shared stem. A DOS program that has remembered an old alias of such a file would have to look it up again.

Nothing that callers rely on moves otherwise. The letters that plain_letters returns are all valid DOS characters, so an alias still satisfies fits_8_3, which the tests for the file view and for the names both check. I leave is_dos_name_char and dos_upper as they are, so an accented name still does not count as an 8.3 name and still gets an alias. The conversion happens only at the alias_parts call, which is reached only for names whose short name is still empty.

Tests should pin the é example in both encodings and expect the same alias. They should also cover sharp s landing on the last free place of the stem and of the extension, where only one S may appear. A character outside the code page should give a single underscore, and an accented and a plain name with the same stem should get different numbers. I still have to check that the conversion maps ß to 0xE1, which it probably does, since that is the byte which shows it.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+
+#include "platform/cp437.h"
 
 namespace pc {
 namespace {
@@ -20,14 +22,52 @@
   std::string extension;
 };
 
-// Upper case of a valid character; an invalid one becomes '_'. Spaces are
+// What stands in an alias for a code page 437 byte that is not valid in a
+// DOS name: the plain capital for an accented letter, two letters for the ae
+// ligature and for sharp s, '_' for everything else.
+std::string_view plain_letters(unsigned char c) {
+  switch (c) {
+    case 0x83: case 0x84: case 0x85: case 0x86:
+    case 0x8E: case 0x8F: case 0xA0:
+      return "A";
+    case 0x91: case 0x92:
+      return "AE";
+    case 0x80: case 0x87:
+      return "C";
+    case 0x82: case 0x88: case 0x89: case 0x8A: case 0x90:
+      return "E";
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1:
+      return "I";
+    case 0xA4: case 0xA5:
+      return "N";
+    case 0x93: case 0x94: case 0x95: case 0x99: case 0xA2:
+      return "O";
+    case 0xE1:
+      return "SS";
+    case 0x81: case 0x96: case 0x97: case 0x9A: case 0xA3:
+      return "U";
+    case 0x98:
+      return "Y";
+    default:
+      return "_";
+  }
+}
+
+// Appends a valid character in upper case, or what stands for an invalid
+// one, cut so that `part` never exceeds `limit` characters. Spaces are
 // dropped by the caller.
-char alias_char(char c) {
-  return is_dos_name_char(static_cast<unsigned char>(c)) ? dos_upper(c) : '_';
-}
-
-// Spaces go, and so does every point but the last, which starts the
-// extension; other invalid characters turn into '_'.
+void append_alias_char(std::string& part, char c, size_t limit) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (is_dos_name_char(byte)) {
+    part.push_back(dos_upper(c));
+  } else {
+    part.append(plain_letters(byte).substr(0, limit - part.size()));
+  }
+}
+
+// Takes a name in code page 437, one byte per character. Spaces go, and so
+// does every point but the last, which starts the extension; accented
+// letters lose their accents and other invalid characters turn into '_'.
 AliasParts alias_parts(std::string_view name) {
   const size_t last_point = name.rfind('.');
   const std::string_view base =
@@ -39,14 +79,21 @@
   for (char c : base) {
     if (parts.stem.size() == kAliasStemChars) break;
     if (c == ' ' || c == '.') continue;
-    parts.stem.push_back(alias_char(c));
+    append_alias_char(parts.stem, c, kAliasStemChars);
   }
   for (char c : extension) {
     if (parts.extension.size() == kExtensionChars) break;
     if (c == ' ') continue;
-    parts.extension.push_back(alias_char(c));
+    append_alias_char(parts.extension, c, kExtensionChars);
   }
   return parts;
+}
+
+// A host name as code page 437 bytes: UTF-8 is converted, with '_' for a
+// character the code page lacks; any other name is in the code page already.
+std::string cp437_name(std::string_view name) {
+  if (reads_as_utf8(name)) return cp437_of_utf8(name, '_');
+  return std::string(name);
 }
 
 uint32_t power_of_ten(int digits) {
@@ -131,7 +178,9 @@
   std::unordered_map<std::string, uint32_t> next_number;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!short_names[i].empty()) continue;
-    const AliasParts parts = alias_parts(names[i]);
+    // One byte per character, so that a letter beyond ASCII takes the same
+    // room in the stem whichever way the host name is encoded.
+    const AliasParts parts = alias_parts(cp437_name(names[i]));
     for (int digits = 1; digits <= kMaxAliasDigits; ++digits) {
       const size_t stem_chars = std::min(
           parts.stem.size(), kBaseChars - 1 - static_cast<size_t>(digits));
